The serving-rule tests leave several edge cases of the documented rules unchecked. Nothing pins which file wins when a request could mean an exact name, its .html file or its directory index at once. Near misses such as /app or /guide/missing, a table that lacks just the root document, and an empty table are untested too. So are content types for an empty path, a name that ends in a dot, and extensions that merely resemble known ones. Please cover these cases, so that a rewrite of the lookup cannot quietly serve the wrong file or type.

The contract of resolve_request is an ordered list. The root is /index.html, a path that names a file is that file, any other path tries path + ".html", then path + "/index.html", and the last resort is /index.html. The order matters only when two of those names exist at once, and the tests pin it nowhere. An implementation that swapped the two suffixes, or that scanned the table once and took the first entry matching any candidate, would satisfy the present expectations.

To pin the order I need a table in which the names collide. I give /help all three forms and /news two of them, and I list each group in the reverse of the order in which the names are tried, with /index.html at the very end. The listing order is deliberate. If the exact name stood first, a single-pass scan would return the right file by luck, and the test would prove little.

Take the request /help against that table. Correct code returns the entry /help, while the single-pass scan returns /help/index.html, because that entry comes first. The present tests have no expectation that separates the two results, whereas the new row requires /help. For /news the expected entry is /news.html, although /news/index.html is listed before it. The rows for / and /missing both expect /index.html, which shows that the fallback is found by name and not by its place at the front of the table.

I keep this table local to its own test instead of adding the entries to the shared kFiles. The no-index test takes its span from kFiles by offset and count, so inserting entries there could shift what that span covers. Extra names could also change what existing rows resolve to. A local table leaves those expectations alone and sits beside the cases that need it. The comment at the top of the file names kFiles as the table the rules are checked against, so I reword it to speak of small file tables.

The existing fallback rows near the end of the request table cover different letter case, a slash after a file name and a dot-dot segment. What I miss there is the near miss. /app must not find /app.js, because .js is not a suffix that the rules try. /abou and /about.htm are proper prefixes of a real name and must not match by prefix. /guide/missing must go to the root document and not to the index of the enclosing directory, which is a tempting but undocumented behaviour. In the other direction, /guide/index gains .html and must reach /guide/index.html.

The no-index test checks /missing and / for nullptr, and then asserts only that /app.js gives something other than nullptr. That last check is weak, since any entry of the span would satisfy it. I replace it with a comparison against &kFiles[1], the first entry the span covers. This implies the old assertion and also fixes which entry comes back. Comparing pointers is reasonable because the function returns a pointer to an EmbeddedFile and receives the table as a span, so the result should point into that table. It also avoids dereferencing a result that might be null.

The same test never shows that the suffix rules work without a root document. I add a second span that leaves out only the first entry of kFiles. There /about must give &kFiles[4] and /guide must give &kFiles[5], while / and /guide/missing give nullptr. The case for / matters because the directory index under /guide is still in that span, and a careless lookup by file name ending could let it stand in for the missing root.

An empty table is the extreme form of the same situation. The header says that nullptr is returned only when there is no /index.html, and an empty span has no entry that could be returned instead. I check / and /app.js against it, which also guards against code that touches the first element before testing the size.

For content_type_for, the comment and rows already treat /.png and /html as unknown. The boundaries next to them are open: an empty path, /page. with nothing after the dot, and /page.htm and /page.html5, which differ from html by one character. The header lists html, js, css, txt and png and gives application/octet-stream for any other extension, so these expectations follow directly. /sub.html/page checks that a directory's extension does not leak into the file, and /sub.dir/.png applies the rule for bare extensions below a directory. /app.min.js is the positive counterpart and must stay JavaScript. I extend the comment to state the rules that the reader could not infer from it today.

One case I leave out on purpose is /news/ with a trailing slash, when both /news.html and /news/index.html exist. The header does not say which one wins, so an expectation there would turn a guess into a rule. The same goes for request paths without a leading slash, which the header excludes.

Everything stays in the existing style, with a case table, a loop and the request in the failure message. No new include is needed, since std::array and std::span are already in use. The expectations rest on the header's documented rules, so the serving code should need no change, though a run of the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the static-file rules against the small table kFiles. resolve_request maps a request path
+ * Checks the static-file rules against small file tables. resolve_request maps a request path
  * onto one entry of an embedded file table. content_type_for picks a MIME type from a path's
  * extension. Every expectation is a row in a case table, so a rule change shows up as a row whose
  * expected value differs.
@@ -50,11 +50,50 @@
       {"/About", "/index.html"},
       {"/app.js/", "/index.html"},
       {"/../etc/passwd", "/index.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/missing", "/index.html"},
+      {"/guide.html", "/index.html"},
+      {"/Guide/index.html", "/index.html"},
+      {"/app", "/index.html"},
+      {"/abou", "/index.html"},
+      {"/about.htm", "/index.html"},
   };
   for (const Case& c : kCases) {
     const EmbeddedFile* file = resolve_request(kFiles, c.request);
     // ASSERT ends this test on a null result, so the dereference below never reads through
     // nullptr.
+    ASSERT_NE(file, nullptr) << c.request;
+    EXPECT_EQ(file->path, c.served) << "request " << c.request;
+  }
+}
+
+TEST(ServingRules, OverlappingNamesResolveInOrder) {
+  // Each group is listed in the reverse of the order in which its names are tried, and /index.html
+  // comes last, so taking the first entry that fits in any way would give the wrong file.
+  constexpr std::array<EmbeddedFile, 6> kOverlapping{{
+      {"/help/index.html", "text/html; charset=utf-8", {}, 0},
+      {"/help.html", "text/html; charset=utf-8", {}, 0},
+      {"/help", "application/octet-stream", {}, 0},
+      {"/news/index.html", "text/html; charset=utf-8", {}, 0},
+      {"/news.html", "text/html; charset=utf-8", {}, 0},
+      {"/index.html", "text/html; charset=utf-8", {}, 0},
+  }};
+  struct Case {
+    std::string_view request;
+    std::string_view served;
+  };
+  // The exact name wins over the .html file, which wins over the directory index.
+  constexpr Case kCases[] = {
+      {"/help", "/help"},
+      {"/help.html", "/help.html"},
+      {"/help/index.html", "/help/index.html"},
+      {"/news", "/news.html"},
+      {"/news/index", "/news/index.html"},
+      {"/", "/index.html"},
+      {"/missing", "/index.html"},
+  };
+  for (const Case& c : kCases) {
+    const EmbeddedFile* file = resolve_request(kOverlapping, c.request);
     ASSERT_NE(file, nullptr) << c.request;
     EXPECT_EQ(file->path, c.served) << "request " << c.request;
   }
@@ -67,7 +106,20 @@
   const std::span<const EmbeddedFile> no_index(kFiles.data() + 1, 3);
   EXPECT_EQ(resolve_request(no_index, "/missing"), nullptr);
   EXPECT_EQ(resolve_request(no_index, "/"), nullptr);
-  ASSERT_NE(resolve_request(no_index, "/app.js"), nullptr);
+  EXPECT_EQ(resolve_request(no_index, "/app.js"), &kFiles[1]);
+
+  // Only the root document is left out here. /about and /guide still find their files, and
+  // /guide/index.html does not stand in for the missing root.
+  const std::span<const EmbeddedFile> no_root(kFiles.data() + 1, kFiles.size() - 1);
+  EXPECT_EQ(resolve_request(no_root, "/about"), &kFiles[4]);
+  EXPECT_EQ(resolve_request(no_root, "/guide"), &kFiles[5]);
+  EXPECT_EQ(resolve_request(no_root, "/"), nullptr);
+  EXPECT_EQ(resolve_request(no_root, "/guide/missing"), nullptr);
+
+  // An empty table answers nothing.
+  const std::span<const EmbeddedFile> no_files{};
+  EXPECT_EQ(resolve_request(no_files, "/"), nullptr);
+  EXPECT_EQ(resolve_request(no_files, "/app.js"), nullptr);
 }
 
 TEST(ServingRules, ContentTypeFollowsTheExtension) {
@@ -77,7 +129,9 @@
   };
   // Only the last extension counts and matching is case-sensitive, so /archive.js.map and
   // /ICON.PNG get application/octet-stream. A name that is only an extension (/.png) or has no dot
-  // at all (/html) gets the same. A dot in a directory name does not affect the result.
+  // at all (/html) gets the same, as do a name ending in its dot (/page.) and an empty path. A dot
+  // in a directory name does not affect the result, even where the directory's own name ends in a
+  // known extension (/sub.html/page).
   constexpr Case kCases[] = {
       {"/index.html", "text/html; charset=utf-8"},
       {"/app.js", "text/javascript; charset=utf-8"},
@@ -89,6 +143,13 @@
       {"/ICON.PNG", "application/octet-stream"},
       {"/.png", "application/octet-stream"},
       {"/html", "application/octet-stream"},
+      {"/app.min.js", "text/javascript; charset=utf-8"},
+      {"/sub.html/page", "application/octet-stream"},
+      {"/sub.dir/.png", "application/octet-stream"},
+      {"/page.", "application/octet-stream"},
+      {"/page.htm", "application/octet-stream"},
+      {"/page.html5", "application/octet-stream"},
+      {"", "application/octet-stream"},
   };
   for (const Case& c : kCases) EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
   // is_html is applied to the type string content_type_for returns, not to the path.
